The fake camera's frame rate and packet loss can only be chosen on the command line. A test that needs the stream to degrade or recover half-way has to restart the camera, which also breaks the connection under test. When the camera runs until standard input ends, what arrives there is thrown away. I want it to accept the lines `frame-rate NUMBER` and `packet-loss NUMBER` there while it runs. It should answer `ok` on standard output, or give the reason for a refusal on standard error and keep running. `--help` should describe the commands.

The camera gets its conditions once. StartCamera sets the gvsp-lost-ratio property from options.packetLoss and writes the frame period register from options.frameRate, and after that nothing in this program touches either again. A test that wants a clean stream first and a lossy one later has to end the process and start another. That replaces the camera the host is connected to, so the test ends up exercising a reconnect instead of a worsening network.

There is already an open channel into the running process. With exitWithStdin set, WaitForEnd polls standard input next to the signal descriptor, and IsClosed reads up to 256 bytes whenever something is ready. It only cares whether read gives 0 or less. Any data goes into a buffer called ignored and is forgotten. Whoever started the camera this way holds the other end of that input, so it is the natural place for instructions.

Both settings look safe to change late. StartCamera itself applies them only after arv_gv_fake_camera_is_running has said yes, so they are already being set on a live camera through the same two calls. Aravis probably consults the ratio for each packet and the period for each frame, in which case a new value takes effect from about the next frame. That timing is worth checking against a real stream, because a test has to allow for it.

I considered a signal that would make the camera reread its settings, but a signal carries no value, and the program would need a file to go with it. A separate control socket would need an address of its own and a new option. Standard input needs neither, and its end already has a meaning here that I can leave as it is: read giving 0 or less still ends the wait.

The first step is to give each setting one function that both the start and a command use. SetFrameRate takes over the conversion to microseconds, so 25 frames per second still gives 40000, and SetPacketLoss takes over the conversion from per cent to a ratio. StartCamera calls them in the same order as before with the same option values. If a command had its own copy of either conversion, the two could drift apart.

The commands themselves fit a small table holding name, lowest value, highest value, the range as text and the function to apply. Every entry takes exactly one number, so parsing and checking can be written once. I keep packet size out of it. The options describe that size as valid until the host sets another, so it is negotiated with the host, and changing it underneath a running stream would mean something different from changing the conditions of that stream.

The ranges need some care because the value ends up in a guint32 period. A frame rate of 0 would mean a division by zero followed by a cast of infinity, which is undefined. With 0.001 as the lowest rate the period is about 1000000000 microseconds, which fits, and with 1000000 as the highest it is 1, so it never becomes 0. Packet loss goes from 0 to 100 per cent. I write the range check as a negated conjunction so that a NaN would be refused as well, should a standard library ever parse one.

A read does not respect line boundaries. One read may bring half a command or several commands together, so the bytes have to be collected across calls, and only complete lines may be obeyed. Suppose "frame-ra" arrives first and "te 50" with its newline later. Today both parts vanish and the rate stays as it was. With the collected text, the first part waits, the second completes the line, and the period register receives 20000.

The simpler example is "packet-loss 5" with a newline. At present read returns 14, IsClosed says false, the loop goes back to poll, and the ratio stays at what StartCamera set. With the command in place, Obey finds the packet-loss entry, reads 5, sees that it lies within 0 to 100, and sets the ratio to 0.05. Then "ok" goes to standard output.

Collecting input raises a question that throwing it away did not: a sender that never writes a newline would make the string grow without end. I cap the unfinished text at one byte more than the longest permitted line, which is 100 characters. The extra byte matters, because it keeps the overlong line recognisable until its newline comes. The line is then refused as a whole, and its tail is not mistaken for a fresh command.

The answer matters as much as the command. A test has to know that the new loss is set before it starts counting frames, so each obeyed line is answered with "ok", flushed for the same reason as "ready": a reader may be waiting on a pipe. Refusals go to standard error with the program's usual prefix. For example, "frame-rate 0" yields "frame-rate takes one number from 0.001 to 1000000", and the camera runs on at its old rate. Obey throws std::invalid_argument for these cases, and TakeInput catches it for each line, so one bad line neither ends the program nor blocks the lines after it.

There is one visible difference for anyone who feeds arbitrary text today. It is still harmless to the camera, but each complete line that is neither blank nor a command now produces a message on standard error. I think that is right, since a mistyped command that disappears silently would leave a test measuring the wrong thing. Blank lines are passed over without an answer. Text without a final newline when the input ends is dropped, which costs nothing because the camera stops at that moment.

The signal side of WaitForEnd stays as it is. Without exitWithStdin, poll is still given one entry only, the revents of standard input stay 0, and the input is not read. Commands therefore exist only in the mode that already watches standard input. The option's existing text comes from GetHelp, so main prints a short section after it that names both commands, their ranges and where the answers go. Without that, nobody would discover them.

Tests should start the camera with standard input as a pipe, wait for "ready", send each command and expect "ok". Beyond that, I would pin down a command split over two writes, two commands in one write, and refusals for 0 frames per second, 101 per cent, a missing number and trailing text such as "5 x". An overlong line followed by a good one should give one refusal and one "ok". After all of these, closing the pipe must still end the program with status 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -79,6 +80,18 @@
 
 using FakeCameraHandle = std::unique_ptr<ArvGvFakeCamera, Unref>;
 
+void SetFrameRate(ArvGvFakeCamera* pCamera, double frameRate) {
+    // A period in microseconds: 25 fps gives 40000, and 1000 fps gives 1000.
+    arv_fake_camera_write_register(arv_gv_fake_camera_get_fake_camera(pCamera),
+                                   ARV_FAKE_CAMERA_REGISTER_ACQUISITION_FRAME_PERIOD_US,
+                                   static_cast<guint32>(kMicrosecondsPerSecond / frameRate));
+}
+
+void SetPacketLoss(ArvGvFakeCamera* pCamera, double packetLoss) {
+    // The property is a ratio: 5 per cent gives 0.05.
+    g_object_set(pCamera, "gvsp-lost-ratio", packetLoss * kPerCent, nullptr);
+}
+
 FakeCameraHandle StartCamera(const Options& options) {
     if (!options.descriptionFile.empty()) {
         RequireDescription(options.descriptionFile);
@@ -92,11 +105,9 @@
     if (!pCamera || !arv_gv_fake_camera_is_running(pCamera.get())) {
         ThrowNoInterface(options.address);
     }
-    g_object_set(pCamera.get(), "gvsp-lost-ratio", options.packetLoss * kPerCent, nullptr);
+    SetPacketLoss(pCamera.get(), options.packetLoss);
+    SetFrameRate(pCamera.get(), options.frameRate);
     ArvFakeCamera* const pInside = arv_gv_fake_camera_get_fake_camera(pCamera.get());
-    // A period in microseconds: 25 fps gives 40000, and 1000 fps gives 1000.
-    arv_fake_camera_write_register(pInside, ARV_FAKE_CAMERA_REGISTER_ACQUISITION_FRAME_PERIOD_US,
-                                   static_cast<guint32>(kMicrosecondsPerSecond / options.frameRate));
     arv_fake_camera_write_register(pInside, kStreamPacketSizeRegister, options.packetSize);
     // The inner camera is passed as the pattern's data, so FillTestPicture can count frames in its
     // register.
@@ -118,25 +129,96 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-bool IsClosed(const pollfd& input) {
-    if (input.revents == 0) {
+/// A setting that a line of standard input can change while the camera runs.
+struct Command {
+    const char* name;
+    double lowest;
+    double highest;
+    const char* range;  ///< lowest and highest, for the user
+    void (*apply)(ArvGvFakeCamera* pCamera, double value);
+};
+
+// The frame rates are those whose period is at least 1 microsecond and fits the 32-bit register.
+constexpr Command kCommands[] = {
+    {"frame-rate", 0.001, 1e6, "0.001 to 1000000", SetFrameRate},
+    {"packet-loss", 0, 100, "0 to 100", SetPacketLoss},
+};
+
+// Printed after the help on the options.
+constexpr char kCommandHelp[] =
+    "\n"
+    "A camera that runs until standard input ends takes commands from there, one per line:\n"
+    "  frame-rate NUMBER   frames per second, 0.001 to 1000000\n"
+    "  packet-loss NUMBER  per cent of the stream packets, 0 to 100\n"
+    "It answers \"ok\" on standard output, or says on standard error why it refuses.\n";
+
+constexpr std::size_t kLongestLine = 100;  // characters, without the line feed
+
+/// Obeys one line of standard input. Throws std::invalid_argument with a text for the user.
+void Obey(ArvGvFakeCamera* pCamera, const std::string& line) {
+    if (line.size() > kLongestLine) {
+        throw std::invalid_argument("a line of standard input is too long for a command");
+    }
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) {
+        return;  // a blank line
+    }
+    for (const Command& command : kCommands) {
+        if (name != command.name) {
+            continue;
+        }
+        double value = 0;
+        std::string rest;
+        // The range is negated as a whole, so that NaN is refused too.
+        if (!(words >> value) || words >> rest || !(value >= command.lowest && value <= command.highest)) {
+            throw std::invalid_argument(name + " takes one number from " + command.range);
+        }
+        command.apply(pCamera, value);
+        // Flushed at once, since the sender may wait for the answer.
+        std::puts("ok");
+        std::fflush(stdout);
+        return;
+    }
+    throw std::invalid_argument("unknown command '" + name + "'");
+}
+
+/// Reads what standard input has ready and obeys the lines that are complete.
+/// @param pending  the start of a line whose end has not come yet; kept from call to call
+/// @return false at the end of standard input or on an error
+bool TakeInput(ArvGvFakeCamera* pCamera, std::string& pending) {
+    char part[256];
+    const ssize_t size = read(STDIN_FILENO, part, sizeof part);
+    if (size <= 0) {
         return false;
     }
-    char ignored[256];
-    // Readiness on standard input is either data, which is thrown away, or its end or an error,
-    // where read gives 0 or less.
-    return read(input.fd, ignored, sizeof ignored) <= 0;
-}
-
-void WaitForEnd(int signalHandle, bool withInput) {
+    pending.append(part, static_cast<std::size_t>(size));
+    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        try {
+            Obey(pCamera, line);
+        } catch (const std::invalid_argument& reason) {
+            std::fprintf(stderr, "fake-gige-camera: %s\n", reason.what());
+        }
+    }
+    // One character too many is kept, so that Obey still refuses the line when its end comes.
+    if (pending.size() > kLongestLine) {
+        pending.resize(kLongestLine + 1);
+    }
+    return true;
+}
+
+void WaitForEnd(int signalHandle, bool withInput, ArvGvFakeCamera* pCamera) {
     // Without withInput only the signal descriptor is polled, so the standard input entry keeps
-    // revents 0 and IsClosed returns false.
+    // revents 0 and nothing is read from there.
     std::array<pollfd, 2> events{{{signalHandle, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
+    std::string pending;
     do {
         if (poll(events.data(), withInput ? 2 : 1, -1) < 0) {  // interrupted: nothing was said of the events
             events[0].revents = events[1].revents = 0;
         }
-    } while (events[0].revents == 0 && !IsClosed(events[1]));
+    } while (events[0].revents == 0 && (events[1].revents == 0 || TakeInput(pCamera, pending)));
 }
 
 }  // namespace
@@ -146,6 +228,7 @@
         const Options options = ParseOptions(argc, argv);
         if (options.help) {
             std::fputs(GetHelp().c_str(), stdout);
+            std::fputs(kCommandHelp, stdout);
             return 0;
         }
         // Blocked before StartCamera, because the camera's threads start there and inherit this
@@ -155,7 +238,7 @@
         // Flushed at once, since stdout to a pipe is buffered and a reader waits for this line.
         std::puts("ready");
         std::fflush(stdout);
-        WaitForEnd(signalHandle, options.exitWithStdin);
+        WaitForEnd(signalHandle, options.exitWithStdin, pCamera.get());
         // The camera handle is released on leaving this block.
         return 0;
     } catch (const std::invalid_argument& reason) {
